When an aircraft releases its salvo, the search for an unused entity slot is written out twice, once for missiles and once for bombs, and the launch itself is buried inside each search loop. State that search once, so that each branch shows plainly what it launches. Slot choice, random draws, sounds and salvo sizes must stay exactly as they are.

ReleaseSalvo has two branches, and each nests a slot scan inside the loop that counts through the salvo. The missile branch scans EntityKind::Icbm from slot 0 up to kSlots, and the bomb branch scans EntityKind::Bomb from slot 1 to 19. Both skip active entries, act on the first inactive one and then break. The launch therefore sits two loops deep, after a continue and before a break, and the case where every slot is busy is only implied by the inner loop running out.

What the two scans share is a question: which slot of this kind is the first free one in this range? I want a small helper in the anonymous namespace, FreeSlot, that answers it with a slot number, or with -1 when the whole range is in use. The range has to be a parameter because the branches differ: bombs start at 1, and widening that to 0 would change which records are used. I return a number and not an Entity pointer because SpawnEnemyMissile takes a slot. Merging the two salvo loops and passing in a launch callback would save little, since setting up a bomb and spawning a missile have nothing else in common.

The helper has to be called afresh for every weapon in the salvo, because each launch takes up a slot. When it returns -1, I can leave the function at once. Today the outer loop carries on, but a scan that finds nothing changes nothing, so the remaining scans would also find nothing, and no code follows either loop that an early return could skip. The check on 28 - s.IcbmCount stays ahead of the missile loop, so an oversized missile salvo is still refused whole.

Suppose bomb slots 1 to 18 are active, slot 19 is free and the salvo is 3. The present code puts the first bomb in slot 19, then scans twice more without effect. With the helper, the first call gives 19, the second gives -1 and the function returns. Either way there is one new bomb, one Rnd draw for its speed and one BomberBombs sound. With slots 1 and 2 active and the rest free, the same salvo fills slots 3, 4 and 5 in both versions. The number of draws matters because a seeded game must replay identically, so the Rnd call stays after the free slot has been found.

No caller has to change, because the helper is local and ReleaseSalvo keeps its signature. The existing tests already drive MoveAircraft, which is probably the right entry point for pinning this down. Useful checks are that a bomb salvo leaves slot 0 untouched, that it fills the lowest free slots in order, and that a nearly full bomb row takes only as many bombs as it has room for.

@@ -69,6 +69,15 @@
   AircraftGone(g, plane);
 }
 
+// The first free slot of a kind from `first` to `last`, or -1 when all of them are in use.
+int FreeSlot(const Game& g, EntityKind kind, int first, int last) {
+  const EntityRow& row = g.state.Entities[kind];
+  for (int slot = first; slot <= last; ++slot) {
+    if (!row[slot].Active) return slot;
+  }
+  return -1;
+}
+
 // A salvo: missiles from the middle of the underside, or bombs from the same point.
 void ReleaseSalvo(Game& g, const Entity& plane) {
   auto& s = g.state;
@@ -78,27 +87,23 @@
   if (LaunchesMissiles(s.AircraftType)) {
     if (28 - s.IcbmCount < salvo) return;  // too many enemy missiles in the air: no salvo this time
     for (int n = 0; n < salvo; ++n) {
-      for (int slot = 0; slot < kSlots; ++slot) {
-        if (s.Entities[EntityKind::Icbm][slot].Active) continue;
-        SpawnEnemyMissile(g, slot, -1, dropX, dropY);
-        PlayEffect(g, datafiles::BomberFires());
-        break;
-      }
+      const int slot = FreeSlot(g, EntityKind::Icbm, 0, kSlots - 1);
+      if (slot == -1) return;
+      SpawnEnemyMissile(g, slot, -1, dropX, dropY);
+      PlayEffect(g, datafiles::BomberFires());
     }
     return;
   }
   for (int n = 0; n < salvo; ++n) {
-    for (int slot = 1; slot <= 19; ++slot) {
-      Entity& bomb = s.Entities[EntityKind::Bomb][slot];
-      if (bomb.Active) continue;
-      bomb.X = dropX;
-      bomb.Y = dropY;
-      const double speed = s.BombSpeed - 2 * Rnd(g);
-      bomb.Speed = static_cast<float>(speed < 1 ? 1 : speed);
-      bomb.Active = true;
-      PlayEffect(g, datafiles::BomberBombs());
-      break;
-    }
+    const int slot = FreeSlot(g, EntityKind::Bomb, 1, 19);
+    if (slot == -1) return;
+    Entity& bomb = s.Entities[EntityKind::Bomb][slot];
+    bomb.X = dropX;
+    bomb.Y = dropY;
+    const double speed = s.BombSpeed - 2 * Rnd(g);
+    bomb.Speed = static_cast<float>(speed < 1 ? 1 : speed);
+    bomb.Active = true;
+    PlayEffect(g, datafiles::BomberBombs());
   }
 }
 
